Two skin tests, for the pick list's scrolling and the selected card, repeat costly work on the same finished draw list for each image they inspect. Make both read-backs do that work no more often than needed, with every expectation unchanged, so the suite stays quick.

In the row_of_selection lambda, the loop after pick_list calls sheet_images in its condition and again in its body. Each call walks the window draw list's index buffer and builds a new vector of DrawnImage, so the read-back is quadratic in the number of sprites. Nothing draws inside the loop, so every one of those vectors is the same. The selected-card check has a milder form of the problem. It calls frame_of, which looks the sprite up by name, for every image on the sheet, and calls it a second time for the image that matches. It also maps the card's corner through page_point again for each item_bottom_1 image it meets.

For the pick list I take the images once after pick_list returns and index into that vector. The `before` count has to stay where it is, because it marks where this list's sprites begin. For the card I map the corner once, after draw(6, 4) has refilled cards, and compare positions first. Two float comparisons are far cheaper than a lookup by name, and few images share that corner. Caching inside sheet_images would be the other way, but a draw list grows during a frame, so a cached result could go stale.

Suppose pick_list adds 10 sheet images. The present loop evaluates its condition 11 times and its body 10 times, which makes 21 full read-backs; afterwards there is one. In the card check, an image away from card 4's corner costs one frame_of call today and none afterwards. The image at the corner showing frame 2 costs two calls today and one afterwards, and both forms leave frame at 2.

The results have to stay the same in the corner cases too. If several images match, the last one still wins in both loops. If none matches, y and frame keep their initial -1. The 0.01f tolerance is only negated, so a distance of exactly 0.01f is still rejected. A single page_point call can serve both axes because page space scales x and y separately. The existing expectations of rows 4, 0 and 2 and of frame 2 already pin this behaviour, so I see no need for a new case.

@@ -203,9 +203,9 @@
         f.frame([&] {
             const size_t before = sheet_images(*ImGui::GetWindowDrawList()).size();
             pick_list(7, 0, 0, 200, 92, items, current);
-            for (size_t i = before; i < sheet_images(*ImGui::GetWindowDrawList()).size(); ++i) {
-                const auto d = sheet_images(*ImGui::GetWindowDrawList())[i];
-                if (frame_of(d, "list_selected_1", 1) == 0) y = d.min.y;
+            const auto all = sheet_images(*ImGui::GetWindowDrawList());
+            for (size_t i = before; i < all.size(); ++i) {
+                if (frame_of(all[i], "list_selected_1", 1) == 0) y = all[i].min.y;
             }
         });
         return int(std::lround((y / page_scale_y() - 1) / 18));
@@ -315,10 +315,12 @@
     f.frame([&] {
         draw(6, 4);
         int frame = -1;
+        const ImVec2 corner = page_point(cards[4].left, cards[4].top);
         for (const auto& d : sheet_images(*ImGui::GetWindowDrawList())) {
-            if (frame_of(d, "item_bottom_1", 3) >= 0 && std::fabs(d.min.y - page_point(0, cards[4].top).y) < 0.01f &&
-                std::fabs(d.min.x - page_point(cards[4].left, 0).x) < 0.01f)
-                frame = frame_of(d, "item_bottom_1", 3);
+            // The position first: frame_of looks the sprite up by name.
+            if (std::fabs(d.min.x - corner.x) >= 0.01f || std::fabs(d.min.y - corner.y) >= 0.01f) continue;
+            const int shown = frame_of(d, "item_bottom_1", 3);
+            if (shown >= 0) frame = shown;
         }
         EXPECT_EQ(frame, 2);
     });
